Both tests that inspect the built library repeat the same work: they quote the library path for the shell, run a tool and split its output into lines. Only the nm test stops with a clear message when its tool prints nothing. The readelf test carries on with an empty set of needed libraries, so a missing tool looks like a fault in the library. The shared work should exist once, and both tests should stop at once and say which command gave no output. What they check about the library itself must stay the same.

Both tests start the same way. Each builds a command from a tool name and `library_` in single quotes, passes it to `RunCommand`, wraps the returned string in a `std::istringstream`, declares a `line` and loops with `std::getline`. Only the command and what happens to each line differ. The quoting rule is explained in a comment in the nm test, while the readelf test relies on the same rule without saying so.

The repetition has already let the two tests drift apart. The nm test counts its lines in `lines` and has an `ASSERT_GT` that fails when the count is zero, because no output means that nm failed or could not be run. The readelf test has no such count. If readelf is not installed, the `while` loop never runs and `needed` stays empty, yet the test moves on to judge the library from that empty set. Any failure after that point describes the library, although the real cause is the tool.

`RunCommand` is the natural place to split the text, since both callers want lines and neither uses the whole string for anything else. I let it return a `std::vector<std::string>` and keep the reading loop as it is, so the bytes are still collected in `out` first and split afterwards with `std::getline`. A failed `popen` still returns `{}`, which now means an empty vector instead of an empty string. This needs the `<vector>` header, while `<sstream>` stays in use.

The quoting and the check for empty output both need `library_`, so they belong in the `KryptaExports` fixture. I add a member called `Inspect`, which takes the command without the path and a pointer to the vector to fill. It appends the quoted path, runs the command and asserts that at least one line came back. The explanation of the quotes moves there too, next to the only code that does the quoting.

Returning the vector from `Inspect` would read more simply, but a GoogleTest `ASSERT_` macro can only be used in a function that returns void. I could return the lines and repeat the assertion in each test, but that would keep the very duplication that caused the difference. An `EXPECT_` check inside a returning helper would record the failure, yet the test would continue and add misleading failures about an empty set. The output parameter is therefore a fair price for one check that really stops the test.

A fatal failure in a helper only leaves the helper, not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Inspect` has failed. Without that wrapper, the nm test would lose the early stop that its `ASSERT_GT` gives it today, so the wrapper is a necessary part of the move.

Consider a normal nm line such as `0000000000001139 T KRYPTA_encrypt`. Today `std::getline` puts it in `line`, `lines` goes up by one, and the fields are read as the address, `T` and `KRYPTA_encrypt`, so the name is inserted into `functions`. With the new code the same text is one element of the vector, the range-based loop hands it to the same `fields` stream, and the same name is inserted. The parsing of each line stays untouched in both tests.

Now consider a readelf command that writes nothing to standard output. Today the readelf test gets an empty stream and continues with `needed` holding zero names. With the new code `lines` is empty, `ASSERT_FALSE` fails inside `Inspect` with a message saying that `readelf -d` gave no output for the library path, and the test ends there. If readelf does print something but no line contains `(NEEDED)`, the guard passes and the existing checks decide, which is right because the tool did run.

One visible text changes. The nm failure message now starts with the full command, `nm -D --defined-only`, instead of just `nm`, because `Inspect` prints the command it was given. I accept that, since the message then names exactly what to run by hand. The nm check also happens before the lines are parsed rather than after, which makes no difference to the outcome, because an empty list has nothing to parse.

No new test case is needed, as these tests are the callers of the shared code and exercise it on each run that is not skipped. What they have to pin down is unchanged: the names collected from nm and the libraries collected from readelf. It is worth running the file once with one of the tools missing from the path, to confirm that the matching test stops at the no-output message.

@@ -6,19 +6,24 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns everything the command writes to standard output, or an empty string if popen fails; the
-// unique_ptr runs pclose on every path out.
-std::string RunCommand(const std::string& command) {
+// Returns the lines the command writes to standard output, without their newlines, or no lines if
+// popen fails; the unique_ptr runs pclose on every path out.
+std::vector<std::string> RunCommand(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return {};
     std::string out;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), pipe.get())) > 0) out.append(chunk, n);
-    return out;
+    std::istringstream text(out);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
 }
 
 class KryptaExports : public testing::Test {
@@ -29,19 +34,24 @@
         GTEST_SKIP() << "sanitizer builds add run-time symbols and libraries";
 #endif
     }
+    // Runs the command on the library and stores the lines it prints. The path is single-quoted for
+    // the shell. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Inspect(const std::string& command, std::vector<std::string>* lines) {
+        *lines = RunCommand(command + " '" + library_ + "'");
+        // No lines at all means the tool failed or could not be run, and going on with an empty
+        // result would say nothing about the library.
+        ASSERT_FALSE(lines->empty()) << command << " gave no output for " << library_;
+    }
     // KRYPTA_LIBRARY_FILE is a macro that gives the path of the built library.
     const std::string library_ = KRYPTA_LIBRARY_FILE;
 };
 
 TEST_F(KryptaExports, DefinesExactlyTheElevenFunctionsOfTheHeader) {
-    // The path is single-quoted for the shell; nm -D --defined-only lists only the dynamic symbols
-    // the library defines itself.
-    std::istringstream nm(RunCommand("nm -D --defined-only '" + library_ + "'"));
+    // nm -D --defined-only lists only the dynamic symbols the library defines itself.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Inspect("nm -D --defined-only", &lines));
     std::set<std::string> functions;
-    std::string line;
-    int lines = 0;
-    while (std::getline(nm, line)) {
-        ++lines;
+    for (const auto& line : lines) {
         std::istringstream fields(line);
         std::string address, type, name;
         fields >> address >> type >> name;
@@ -49,9 +59,6 @@
         // function) count as functions, and other types such as data are ignored.
         if (type == "T" || type == "W" || type == "i") functions.insert(name);
     }
-    // No lines at all means nm failed or could not be run, and comparing an empty set would say
-    // nothing about the library.
-    ASSERT_GT(lines, 0) << "nm gave no output for " << library_;
     const std::set<std::string> expected = {"KRYPTA_decrypt_frame",
                                             "KRYPTA_decrypt_get_decrypted",
                                             "SAGEMCOM_decrypt_frame",
@@ -68,10 +75,10 @@
 }
 
 TEST_F(KryptaExports, NeedsNoLibraryButTheCRunTime) {
-    std::istringstream readelf(RunCommand("readelf -d '" + library_ + "'"));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Inspect("readelf -d", &lines));
     std::set<std::string> needed;
-    std::string line;
-    while (std::getline(readelf, line)) {
+    for (const auto& line : lines) {
         // In readelf -d output each NEEDED entry gives the library name in square brackets after
         // the tag.
         const size_t open = line.find("(NEEDED)");
